zell-filter can only print its reply to standard output, so saving it means a shell redirection. The shell empties the target before the program starts: a refused input destroys an earlier result, and filtering a file onto itself loses the data. Please add an `--output REPLY.xml` option that puts the reply, or the outline, in the named file. An existing file must stay as it is when the command line or an input is refused, and REPLY.xml may be DATA.xml itself. Failure to open or write the file should give exit status 1 and name the file on standard error.

Today `print` has one destination. The outline branch calls `zell_map_print_subtrees`, which prints to standard output, and the XML branch sends `text` through `write_all`, whose `fwrite` and `fflush` name `stdout` directly. `Options` holds a data path, a filter path and two flags, so there is nowhere to keep a destination. Anyone who wants the reply in a file has to use the shell.

The redirection goes wrong because of its timing. With `zell-filter --filter f.xml DATA.xml > reply.xml`, the shell truncates `reply.xml` before the program looks at its arguments. If `f.xml` turns out to be malformed, the tool exits with status 2 and prints nothing on standard output, as its header comment promises, but the previous `reply.xml` is already empty. With `> DATA.xml` the input itself is gone before it can be read. Only the program knows when the output is ready, so it has to open the file itself.

The outline constrains the design. `zell_map_print_subtrees` takes a node, a depth and a namespace mode, but no stream or descriptor. For XML I could use `zell_map_xml_write_fd`, but that would leave `--output` with `--outline` either refused or handled by a second mechanism. Reopening `stdout` on the named file with `std::freopen` serves both forms, and `write_all` stays as it is. The outline branch already flushes `stdout` after the library call, so the library and this tool probably share that stream; a test of the outline in a file will confirm it.

The moment of reopening matters as much as the method. `print` receives a finished `reply`, so both inputs have to be read and the filter applied by then. The reader's strings and arrays belong to the tree and not to the file, which is why truncating DATA.xml at that point is harmless. In the XML branch I reopen only after `zell_map_xml_write_memory` has succeeded, so a reply that cannot be rendered as XML also leaves the old file alone. In the outline branch there is no text to prepare, so the reopening comes right before the library call.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the disk fills up halfway. However, a rename replaces a symbolic link instead of writing through it, gives the file new ownership and permissions, and does not suit a device such as `/dev/null`. For a small command-line tool I prefer plain open-and-truncate, and the header comment says openly that a failed write may leave the file incomplete.

Error reporting needs more care than it does for a pipe. When `freopen` fails, `redirect` passes the system's reason to `fail` with line 0, which selects the form without a line number. `print` then returns 1 without trying to write, and in the XML branch it still releases `text`. When a write fails, `finish` reports that the file cannot be written. It checks `ferror` because the library's own printing may fail in the middle of a long outline, where a later flush need not repeat the error. It also closes the stream, since some file systems report a failed write only on close.

Without `--output`, `finish` returns 0 exactly when the writes succeeded and `fflush` succeeds, and it prints no message. That is the status the two branches compute today; the XML branch merely flushes once more after `write_all` has already done so. The newline after unindented XML is still written, and it goes to whichever destination is in use.

In `parse`, the new option follows the pattern of `--filter`: it takes the next argument if there is one. A trailing `--output` fails that condition, then also fails the test for a data path because it starts with `--`, and so ends as bad usage. If the option is given twice, the last value wins, as happens with `--filter`. The usage line has to mention the option too, and it remains a single line.

Two inputs show the difference. `zell-filter --output reply.xml DATA.xml` currently reaches the final `return false` in `parse`, because `--output` matches no option and starts with `--`, so it is bad usage with status 2. With the option in place, `reply.xml` receives the XML plus its newline, standard output stays empty and the status is 0. `zell-filter --output missing/reply.xml DATA.xml`, with no directory `missing`, gives the line `zell-filter: missing/reply.xml: No such file or directory` and status 1.

Tests should compare the file made by `--output` byte for byte with what standard output gets for the same arguments, in the plain, `--indent` and `--outline` forms. Another should filter a file onto itself, and another should pass a malformed filter and check that an existing target is unchanged. On Linux, `--output /dev/full` is a convenient way to pin status 1 and the message for a failed write, for both XML and the outline. A trailing `--output` should give status 2.

@@ -1,11 +1,19 @@
 // zell-filter: applies a NETCONF subtree filter to a datastore saved as XML
 // and prints the reply's <data> element (or the library's outline).
 //
-//   zell-filter [--filter FILTER.xml] [--indent] [--outline] DATA.xml
+//   zell-filter [--filter FILTER.xml] [--indent] [--outline]
+//               [--output REPLY.xml] DATA.xml
+//
+// --output puts the reply (or the outline) in REPLY.xml instead of on
+// standard output. The file is created or truncated only when the reply is
+// ready, so a refused input leaves an existing file as it was, and REPLY.xml
+// may be DATA.xml itself. A file that cannot be opened or written is named
+// on standard error; a failed write may leave it incomplete.
 //
 // Exit status: 0 done; 1 the output could not be written; 2 bad usage, or
 // an input that cannot be read or is not accepted (one line on standard
 // error naming the file and line; nothing on standard output).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +28,13 @@
 namespace {
 
 constexpr const char *kBaseNs = "urn:ietf:params:xml:ns:netconf:base:1.0";
-constexpr const char *kUsage = "usage: zell-filter [--filter FILTER.xml] [--indent] [--outline] DATA.xml\n";
+constexpr const char *kUsage =
+    "usage: zell-filter [--filter FILTER.xml] [--indent] [--outline] [--output REPLY.xml] DATA.xml\n";
 
 struct Options {
     const char *data = nullptr;
     const char *filter = nullptr;
+    const char *output = nullptr; // null: standard output
     bool indent = false;
     bool outline = false;
 };
@@ -84,6 +94,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--filter" && i + 1 < argc)
             options.filter = argv[++i];
+        else if (arg == "--output" && i + 1 < argc)
+            options.output = argv[++i];
         else if (arg == "--indent")
             options.indent = true;
         else if (arg == "--outline")
@@ -100,10 +112,34 @@
     return std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Points standard output at the --output file, if one is given: the library
+// prints the outline to standard output only. Creates or truncates the file,
+// so it is called once there is something to write.
+bool redirect(const Options &options) {
+    if (options.output == nullptr || std::freopen(options.output, "w", stdout) != nullptr)
+        return true;
+    return fail(options.output, 0, std::strerror(errno));
+}
+
+// Ends the output and returns the exit status; written tells whether the
+// writes so far succeeded. An --output file is closed, as some file systems
+// report a failed write only then.
+int finish(bool written, const Options &options) {
+    if (options.output == nullptr)
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
+    const bool clean = written && std::ferror(stdout) == 0;
+    if (std::fclose(stdout) == 0 && clean)
+        return 0;
+    fail(options.output, 0, "cannot be written");
+    return 1;
+}
+
 int print(zell_datatree &reply, const Options &options) {
     if (options.outline) {
+        if (!redirect(options))
+            return 1;
         zell_map_print_subtrees(&reply, 0, 0);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finish(true, options);
     }
     char *text = nullptr;
     size_t size = 0;
@@ -112,7 +148,9 @@
         std::fprintf(stderr, "zell-filter: the reply cannot be written as XML\n");
         return 1;
     }
-    const int status = write_all(text, size) != 0 || (!options.indent && write_all("\n", 1) != 0) ? 1 : 0;
+    int status = 1;
+    if (redirect(options))
+        status = finish(write_all(text, size) == 0 && (options.indent || write_all("\n", 1) == 0), options);
     rask_named_free(text);
     return status;
 }
